A site can put its own title logo into the quarantine reports. Today only the first bytes of that file decide whether it is used. If the file looks like a GIF, JPEG or PNG but the mail builder then refuses it, for example because it is larger than 1 MiB, the exception goes straight through and the report's HTML cannot be expanded. A bad logo should not cost a user the report. In that case the mail should carry the default logo instead. Failures of the icons and of the default logo must still be reported as exceptions.

The title logo is the one image here that a site supplies itself, so its content is outside our control. `chooseLogo` reads 16 bytes of `IMG_TITLELOGO_PREVIEW`, passes them to `get_img_type`, and settles on that file as soon as the type is something other than `SUBTYPE_NONE`. The default path is used only when the header cannot be read or tells no known type. After that decision nothing leads back to the default.

The decision is made too early. Sixteen bytes say what kind of image the file claims to be, but they do not say whether the file can be attached. `add_image_inline` throws `Exception` when the file cannot be read or is larger than 1 MiB. `operator()` calls it with the single chosen path and lets the exception out. The template's `htmlbody()` passes exceptions of a modifier through, so the HTML body of the report is lost because of a decoration.

Take a site logo that is a PNG of 2 MiB. Its first eight bytes are the PNG signature, so `chooseLogo` returns the preview path with `SUBTYPE_PNG`. `add_image_inline` then throws because of the size, `operator()` never reaches `binding->second[name] = html`, and the caller gets the exception. This happens for each mail whose template uses `TITLE_LOGO`, for as long as the file stays in place, although a default logo is available.

The remedy is to stop treating the choice as final before the mail builder has accepted the file. Instead of one `Image`, the selection yields an ordered list: for the logo, the site's own file if its header tells a known type, and then the default in any case. `attachFirst` walks that list and returns the content id of the first file that the mail accepts. The mail builder promises that nothing is attached when it throws, so a second attempt cannot leave half an image behind.

With the same 2 MiB PNG, `imageCandidates` now returns two entries, the preview path and the default path. The first call of `add_image_inline` throws, `attachFirst` catches that, and the default logo is attached. If the mail builder returns the content id `x1` and the variable's text is `Logo`, the result is `<img src="cid:x1" alt="Logo">` followed by a line break. A small valid GIF takes the other route: it is accepted at the first attempt with `SUBTYPE_GIF`, just as it is today.

I could check the size beforehand, with `fstat` in `readHeader` and a 1 MiB constant in this file. That would copy a limit that belongs to the mail builder, and the two numbers could drift apart. It would also miss a file that disappears or is replaced between reading the header and attaching. Asking the mail builder itself covers both cases, and the answer is always the one that counts.

I could also put a `try` block directly into `operator()`, with a test for `kTitleLogo` in the handler. That would spread the special treatment of the logo over two functions, while `chooseImage` already is the place that knows about it. With a list, `operator()` needs no knowledge of which image has a substitute, and `attachFirst` needs none of names. The length of the list expresses the whole policy.

The icons must not become more lenient by accident. `chooseImage` declares them PNG and gives exactly one path, so their list has exactly one entry. `attachFirst` tries the last entry outside any `try` block, which means that a missing icon file still throws out of `operator()`. That is right, because an unreadable icon points to a damaged installation, and hiding it would help nobody.

The same rule applies to the default logo. If the site's file is refused and the default fails too, the exception that leaves is the one for the default file, whereas today it would be the one for the site's file. I consider that acceptable: the default is the file that should always work, so its failure is the more serious one. When there is no usable site logo, the list holds only the default, and its failure is passed on as before.

The handler catches `Exception` and nothing broader. That is the type the mail builder documents for a refused file. A `std::bad_alloc` says nothing about the logo, and neither does a thread interruption from Boost, so both should continue to the caller. The handler does not log the refusal, because I see no logging facility in use around it. The effect for the site is that its logo is replaced by the default one in the mail.

The cache in the binding needs no change of its own. `operator()` stores the HTML under `name` after the attachment has succeeded, whichever file was taken. A second `TITLE_LOGO` in the same mail therefore finds the stored element and does not try the refused file again. A new mail starts with an empty cache after `bind`, so a logo that has been corrected in the meantime is picked up with the next mail.

Splitting the header check into `sniffType` keeps `imageCandidates` short enough to read as the policy that it is. The behaviour of the check stays: a file that cannot be opened, or has fewer than 16 bytes, gives `SUBTYPE_NONE`, and the site's path is then not listed at all. The comments also need to say that a good header is no promise of a successful attachment, since that assumption is the origin of the problem.

A test should put a file with a PNG signature and more than 1 MiB at the preview path, expand `TITLE_LOGO`, and expect an image element, no exception, and exactly one attached image. Expanding the name again in that mail should give the same text without another attachment. Further cases should pin down that a small GIF is still attached from the preview path, that a text file there leads to the default, and that a missing icon file still throws.

@@ -1,6 +1,9 @@
 // Attaches images to the mail of the calling thread, each at most once a mail, and refers to them by content id.
 //
 // Called by the template modifier while a report's HTML is expanded.
+//
+// A site may bring its own title logo, and no report may fail because of that file: when the mail builder refuses it,
+// the default logo is attached instead. Failures of the system's own images are passed on.
 
 #include "spamreport/images/var_cid_image.h"
 
@@ -11,6 +14,8 @@
 #include <boost/thread/thread.hpp>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/types.h"
 
@@ -20,12 +25,17 @@
 constexpr char kTitleLogo[] = "TITLE_LOGO";
 constexpr std::size_t kHeaderSize = 16;
 
+/// An image file and the type that it is declared as.
 struct Image {
   std::string path;
   ContentType::SubType type;
 };
 
+/// The files that may stand for one image name, the preferred one first; never empty.
+using Candidates = std::vector<Image>;
+
 /// Reads exactly the first bytes of a file; false when it cannot be opened or is shorter.
+/// The rest is not looked at: attaching the file may fail all the same.
 bool readHeader(const std::string& path, char (&header)[kHeaderSize]) {
   const int fd = File::openReadOnly(path.c_str());
   if (fd < 0) return false;
@@ -37,24 +47,41 @@
   return count == static_cast<ssize_t>(kHeaderSize);
 }
 
-/// The site's own logo when there is a usable one, else the default.
-Image chooseLogo(const std::string& defaultPath) {
+/// The type that the first bytes of a file tell; SUBTYPE_NONE when they tell none or cannot be read.
+ContentType::SubType sniffType(const std::string& path) {
   char header[kHeaderSize] = {};
-  const ContentType::SubType type = readHeader(VarCidImage::IMG_TITLELOGO_PREVIEW, header)
-                                        ? VarCidImage::get_img_type(header)
-                                        : ContentType::SUBTYPE_NONE;
-  if (type == ContentType::SUBTYPE_NONE) return {defaultPath, ContentType::SUBTYPE_PNG};
-  return {VarCidImage::IMG_TITLELOGO_PREVIEW, type};
+  return readHeader(path, header) ? VarCidImage::get_img_type(header) : ContentType::SUBTYPE_NONE;
 }
 
-/// Icons are always declared PNG; only the logo is looked at.
-Image chooseImage(const std::string& name, const std::string& path) {
-  if (name == kTitleLogo) return chooseLogo(path);
-  return {path, ContentType::SUBTYPE_PNG};
+/// The system's own file, always declared PNG, is the last candidate of every image.
+/// Only the logo has another one before it: the site's own, when its first bytes tell a known type.
+Candidates imageCandidates(const std::string& name, const std::string& path) {
+  Candidates candidates;
+  if (name == kTitleLogo) {
+    const ContentType::SubType type = sniffType(VarCidImage::IMG_TITLELOGO_PREVIEW);
+    if (type != ContentType::SUBTYPE_NONE) candidates.push_back(Image{VarCidImage::IMG_TITLELOGO_PREVIEW, type});
+  }
+  candidates.push_back(Image{path, ContentType::SUBTYPE_PNG});
+  return candidates;
 }
 
 std::string imageElement(const std::string& cid, const std::string& alternative) {
   return "<img src=\"cid:" + cid + "\" alt=\"" + alternative + "\">\n";
+}
+
+/// Attaches the first candidate that the mail accepts and returns its content id.
+/// A refused file leaves nothing in the mail, so the next one can be tried.
+/// Throws what attaching the last candidate throws.
+std::string attachFirst(VXMPopulateEmail& mail, const Candidates& candidates) {
+  const auto last = std::prev(candidates.end());
+  for (auto candidate = candidates.begin(); candidate != last; ++candidate) {
+    try {
+      return mail.add_image_inline(candidate->path, candidate->type);
+    } catch (const Exception&) {
+      // Too large, or gone since its header was read: the next candidate stands in.
+    }
+  }
+  return mail.add_image_inline(last->path, last->type);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
     : images{{"ICON_RELEASE", IMG_ICON_RELEASE},
              {"ICON_DELALL", IMG_ICON_DELALL},
              {"ICON_DELETE", IMG_ICON_DELETE},
+             // The last resort for the logo: imageCandidates() puts the site's own file before it.
              {kTitleLogo, IMG_TITLELOGO_DEFAULT}} {}
 
 ContentType::SubType VarCidImage::get_img_type(const char (&header)[kHeaderSize]) {
@@ -111,8 +139,9 @@
   if (!current.first) return value;
   if (const auto known = current.second.find(name); known != current.second.end()) return known->second;
 
-  const Image chosen = chooseImage(name, image->second);
-  std::string html = imageElement(binding->first->add_image_inline(chosen.path, chosen.type), value);
+  // Whichever file is taken, it is remembered by name: a refused logo is tried only once a mail.
+  const std::string cid = attachFirst(*binding->first, imageCandidates(name, image->second));
+  std::string html = imageElement(cid, value);
   binding->second[name] = html;
   return html;
 }
